ParseItemDate turns down RSS dates that the RFC 822 form allows. A zone remark in parentheses, as in "Tue, 03 Jun 2008 11:05:30 +0200 (CEST)", fails the whole date, as does a day name whose comma has no blank after it or has one before it, or a zone written directly after the time. Items with such dates are then treated as undated. These spellings should parse, with comments accepted before, between and after the words of the date, nested ones included. A comment that is never closed should still fail the date. Well-formed dates that parse today must keep their result.

The gap is in how Rfc822Date takes its text apart. It calls Words, which cuts the string at blanks and knows no other separator, and then decides by counting. Once a leading word that starts with a letter is erased, there must be three to five words left, and each index has a fixed meaning: day, month, year, time, zone. Anything that changes the number of words, or glues two parts into one word, fails the date even when every part is readable.

The first case is the comment. Mail software has long written the zone's name in parentheses after the numeric offset, and feed generators that borrow a mail date routine do the same. For "Tue, 03 Jun 2008 11:05:30 +0200 (CEST)", Words gives seven words. Erasing "Tue," leaves six, the limit of five is exceeded, and the function returns false. The offset it needs is in W[4], but the function never gets that far.

The second case is a missing blank. In "Tue,03 Jun 2008 11:05:30GMT" the first word is "Tue,03". It starts with a letter, so it is erased together with the day of the month. Three words remain, which passes the count check, but "2008" now stands where the month belongs and "Jun" where the day belongs, so the date fails. Even with the day name repaired, "11:05:30GMT" would fail, because the time's word must be used up completely by ClockTime.

This matters because callers do not distinguish a date they could not read from no date. One of them in ViewRules.cpp uses 0 as the time when ParseItemDate returns false, and LibraryFields.cpp takes the item's own date only when the call succeeds. A trailing remark is enough to lose a perfectly clear date.

The smallest repair would be to teach Words to drop comments and to split after a comma. That handles the first example, but the zone written against the time would still need a special case, and the word count would still stand between the text and its meaning. The comment at the top of the file already describes small readers that move a cursor in text order, and IsoDate works that way. I would rather bring Rfc822Date into line with that than add exceptions to the splitter.

The central piece is SkipGap, which moves the cursor past blanks and comments. It keeps a depth counter so that nested parentheses are balanced, and inside a comment a backslash makes the next character literal, so "\)" does not close it. It returns false when the text ends with the depth above zero. An unclosed comment therefore fails the date, which is what a stray "(CE" at the end does today. WordEnd is its counterpart: a word ends at the terminating NUL, at a blank or at an opening parenthesis, so "GMT(summer)" splits correctly without a blank.

With those two, Words gives way to NextWord, which returns one word at a time. AllDigits gives way to Number, which reads a whole word of one to four digits and reports how many there were. The count has to survive, because the day may have at most two digits and the year must have exactly two or four, and because the century rule applies only to a two-digit year. A fifth digit is not a word end, so "20080" is refused. It also removes std::stoi, as Digits does the conversion.

The day name gets its own reader, SkipDayName. Today any first word that starts with a letter is dropped without checking what it says, so feeds with foreign day names get through, and I want to keep that. The word still runs to its end, with one exception: a comma directly followed by a digit stops it, so "Tue,03" gives up only "Tue". After that a gap may follow, and then a comma, which covers both "Tue,03" and "Tue , 03". I do not stop at a digit alone, because "x3 Jun 2008" would then turn from a failure into 3 June.

NumericZone needs a small change of contract. It takes the cursor by value and insists that the zone ends the string, which works when the zone is a separate word but not when a comment follows it. Taking the cursor by reference and testing WordEnd instead of NUL makes it stop at the right place. IsoDate calls it too, and there the copy forced a workaround, a strlen that jumps to the end. That workaround can go. IsoDate's own final test for *P == 0 still refuses "2008-06-03T11:05:30+02:00 (CEST)", so the ISO form stays as strict as it is.

Comments also disturb the choice between the two forms. ParseItemDate goes by a leading digit, a length of at least ten and a hyphen in fifth place. "3 (a-b) Jun 2008" meets all three, and would be sent to IsoDate and fail there. Trying IsoDate first and then Rfc822Date avoids the guess. The forms cannot both match, since IsoDate begins with a four-digit year and the other form allows at most two digits for a leading day.

In the main function the time and the zone are now optional by position, not by count. After the year the cursor skips a gap. If text remains, it must be a time, and if text still remains after another gap, it must be a zone. Since the gap between time and zone may be empty, "11:05:30GMT" and "11:05:30+0200" need no extra code. The function finally skips one more gap and requires the end of the text, so a surplus word such as a second "GMT" still fails.

Working the examples through: the first one yields day 3, month 6, year 2008, 11:05:30 and an offset of 7200. SkipGap passes "(CEST)", and the result is 09:05:30 UTC, or 1212483930, where the present code returns false. "Tue,03 Jun 2008 11:05:30GMT" gives 1212491130, also in place of false. A plain "Tue, 03 Jun 2008 11:05:30 GMT" gives the same 1212491130 by both routes.

A few malformed inputs do change. A first word with an open parenthesis in it, such as "Tue(x 03 Jun 2008", passes today because the word is thrown away unread, and it will fail as an unclosed comment. I accept that, since no sensible writer produces it. A month with a trailing comma, as in "3 Jun, 2008", is worth keeping, and it does keep working: NextWord does not end a word at a comma, so MonthNumber receives the same string as before.

The tests should pin both examples with their values, a nested comment, one with an escaped parenthesis, one before the day name and "3 (a-b) Jun 2008" for the choice of form. On the failing side they should have an unclosed comment, a word after the zone, "3Jun 2008" without its blank, and an ISO date followed by a comment. With Words gone and strlen no longer called, the cstring and vector includes have no use here, and the comment at the top must say that both forms are tried in turn.

@@ -1,15 +1,14 @@
 /*
- * Turns an item's date text into seconds since 1970 in UTC. ParseItemDate trims the text and picks
- * IsoDate or Rfc822Date by its shape; both split it into calendar fields, clock fields and a zone
+ * Turns an item's date text into seconds since 1970 in UTC. ParseItemDate trims the text and tries
+ * IsoDate, then Rfc822Date; both split it into calendar fields, clock fields and a zone
  * offset and end in MakeTime, which checks the ranges and does the arithmetic. The small readers
  * move a cursor through a NUL-terminated string, so they have to be called in text order. A part
- * that fails to read fails the whole date.
+ * that fails to read fails the whole date. Only the RFC 822 form has comments, in parentheses;
+ * they may stand wherever a blank may separate two words, and SkipGap passes over both.
  */
 #include "feedtext/ItemDate.h"
 
 #include <cctype>
-#include <cstring>
-#include <vector>
 
 namespace vesk {
 
@@ -44,6 +43,26 @@
   return true;
 }
 
+// A word ends at the end of the text, at a blank or where a comment starts.
+bool WordEnd(char C) { return C == 0 || C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '('; }
+
+// Moves P past blanks and comments, if there are any; false when a comment is not closed.
+bool SkipGap(const char *&P) {
+  int Depth = 0; // comments nest
+  for (; *P; ++P) {
+    if (*P == '(')
+      ++Depth;
+    else if (Depth == 0) {
+      if (!WordEnd(*P))
+        return true;
+    } else if (*P == ')')
+      --Depth;
+    else if (*P == '\\' && P[1]) // the next character is literal, even a parenthesis
+      ++P;
+  }
+  return Depth == 0;
+}
+
 // Reads exactly Count digits at P (advanced); false when there are fewer.
 bool Digits(const char *&P, int Count, int &Value) {
   Value = 0;
@@ -67,8 +86,8 @@
   return Digits(P, 2, S);
 }
 
-// "+hh:mm", "+hhmm", "+hh" (or "-"); the offset in seconds east of UTC.
-bool NumericZone(const char *P, int64_t &Offset) {
+// "+hh:mm", "+hhmm", "+hh" (or "-") at P (advanced); the offset in seconds east of UTC.
+bool NumericZone(const char *&P, int64_t &Offset) {
   const int Sign = *P == '-' ? -1 : 1;
   ++P;
   int H = 0, M = 0;
@@ -76,9 +95,9 @@
     return false;
   if (*P == ':')
     ++P;
-  if (*P && !Digits(P, 2, M))
-    return false;
-  if (*P || H > 23 || M > 59)
+  if (!WordEnd(*P) && !Digits(P, 2, M))
+    return false;
+  if (!WordEnd(*P) || H > 23 || M > 59)
     return false;
   Offset = Sign * (H * 3600 + M * 60);
   return true;
@@ -104,31 +123,21 @@
     }
     if (*P == 'Z' || *P == 'z')
       ++P;
-    else if (*P == '+' || *P == '-') {
-      if (!NumericZone(P, Offset))
-        return false;
-      // NumericZone moved its own copy of P, but it accepts only a zone that ends the text, so P
-      // can skip to the end.
-      P += std::strlen(P);
-    }
+    else if ((*P == '+' || *P == '-') && !NumericZone(P, Offset))
+      return false;
   }
   return *P == 0 && MakeTime(Year, Month, Day, H, M, S, Offset, Time);
 }
 
-std::vector<std::string> Words(const std::string &Text) {
-  std::vector<std::string> W;
-  std::string Word;
-  for (char C : Text) {
-    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
-      if (!Word.empty())
-        W.push_back(Word);
-      Word.clear();
-    } else
-      Word += C;
-  }
-  if (!Word.empty())
-    W.push_back(Word);
-  return W;
+// Reads the next word at P (advanced); false when there is none.
+bool NextWord(const char *&P, std::string &Word) {
+  if (!SkipGap(P))
+    return false;
+  const char *Start = P;
+  while (!WordEnd(*P))
+    ++P;
+  Word.assign(Start, P);
+  return !Word.empty();
 }
 
 std::string Lower(std::string S) {
@@ -165,45 +174,59 @@
   return false;
 }
 
-bool AllDigits(const std::string &S) {
-  if (S.empty())
-    return false;
-  for (char C : S)
-    if (!std::isdigit(static_cast<unsigned char>(C)))
-      return false;
+// Reads the next word at P (advanced) as a number of one to four digits; Count tells how many.
+bool Number(const char *&P, int &Count, int &Value) {
+  if (!SkipGap(P))
+    return false;
+  Count = 0;
+  while (Count < 4 && std::isdigit(static_cast<unsigned char>(P[Count])))
+    ++Count;
+  // A fifth digit does not end the word, so a longer number fails.
+  return Count > 0 && Digits(P, Count, Value) && WordEnd(*P);
+}
+
+// Moves P past the day name and its comma, if they are there; false when a comment is not closed.
+bool SkipDayName(const char *&P) {
+  if (!SkipGap(P))
+    return false;
+  if (!std::isalpha(static_cast<unsigned char>(*P)))
+    return true;
+  // The name itself is not checked. In "Tue,03" the day follows the comma without a blank.
+  while (!WordEnd(*P) && !(*P == ',' && std::isdigit(static_cast<unsigned char>(P[1]))))
+    ++P;
+  if (!SkipGap(P))
+    return false;
+  if (*P == ',')
+    ++P;
   return true;
 }
 
 bool Rfc822Date(const std::string &Text, int64_t &Time) {
-  std::vector<std::string> W = Words(Text);
-  // The day name ("Tue," or "Tue") goes first.
-  if (!W.empty() && !W[0].empty() && std::isalpha(static_cast<unsigned char>(W[0][0])))
-    W.erase(W.begin());
-  // What is left is day, month and year, then optionally time and zone. The lower limit also
-  // guards the indexing below.
-  if (W.size() < 3 || W.size() > 5)
-    return false;
-  const int Month = MonthNumber(W[1]);
-  if (W[0].size() > 2 || !AllDigits(W[0]) || Month == 0 || (W[2].size() != 2 && W[2].size() != 4) || !AllDigits(W[2]))
-    return false;
-  int Year = std::stoi(W[2]);
+  const char *P = Text.c_str();
+  int Day = 0, DayDigits = 0, Year = 0, YearDigits = 0;
+  std::string Word;
+  if (!SkipDayName(P) || !Number(P, DayDigits, Day) || !NextWord(P, Word) || !Number(P, YearDigits, Year))
+    return false;
+  const int Month = MonthNumber(Word);
+  if (DayDigits > 2 || Month == 0 || (YearDigits != 2 && YearDigits != 4))
+    return false;
   // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (W[2].size() == 2)
+  if (YearDigits == 2)
     Year += Year < 50 ? 2000 : 1900;
   int H = 0, M = 0, S = 0;
-  if (W.size() >= 4) {
-    const char *P = W[3].c_str();
-    if (!ClockTime(P, H, M, S) || *P)
-      return false;
-  }
   int64_t Offset = 0;
-  if (W.size() == 5) {
-    const std::string &Zone = W[4];
-    const bool Numeric = Zone[0] == '+' || Zone[0] == '-';
-    if (Numeric ? !NumericZone(Zone.c_str(), Offset) : !NamedZone(Zone, Offset))
-      return false;
-  }
-  return MakeTime(Year, Month, std::stoi(W[0]), H, M, S, Offset, Time);
+  if (!SkipGap(P))
+    return false;
+  // The time may be absent, and so may the zone after it.
+  if (*P) {
+    // The gap may be empty, as in "11:05:30GMT".
+    if (!ClockTime(P, H, M, S) || !SkipGap(P))
+      return false;
+    const bool Numeric = *P == '+' || *P == '-';
+    if (*P && !(Numeric ? NumericZone(P, Offset) : NextWord(P, Word) && NamedZone(Word, Offset)))
+      return false;
+  }
+  return SkipGap(P) && *P == 0 && MakeTime(Year, Month, Day, H, M, S, Offset, Time);
 }
 
 } // namespace
@@ -218,10 +241,8 @@
   if (T.empty())
     return false;
   int64_t Parsed = 0;
-  // A leading digit and a hyphen in fifth place mean the ISO form; "3 Jun 2008" also has ten
-  // characters, but an "n" there. The size is tested before T[4] is read.
-  if (!(std::isdigit(static_cast<unsigned char>(T[0])) && T.size() >= 10 && T[4] == '-' ? IsoDate(T, Parsed)
-                                                                                        : Rfc822Date(T, Parsed)))
+  // No text fits both forms: the ISO one starts with four digits, the other with two at most.
+  if (!IsoDate(T, Parsed) && !Rfc822Date(T, Parsed))
     return false;
   Time = Parsed;
   return true;
